When an old-layout decoration catalog is converted, the model's "Units" text is added to X, Y and Z whatever they contain. A measure that already states its unit, such as "600mm", ends up with two, and a missing measure becomes a bare "cm". Measures with their own unit should keep it, and missing ones should stay empty, so that converted models have usable dimensions.

Level4 reads "Units" once from the old entry and then writes three "Var" children, for X, Y and Z. Each "Value" is old->GetAttribute(axis) + units, with no look at what the attribute holds. That is right for a bare number, but the concatenation assumes that every measure is one. With Units "cm", an X of "600mm" becomes "600mmcm", and an entry without Z gets the Value "cm", which is a unit without a number. Whatever reads these variables later probably cannot turn either text into a length.

I want the decision to depend on the measure itself, so I put it into a small function, MeasureWithUnit, beside the other helpers that precede CConverter. It looks at the last character that is not white space. If this is an ASCII letter, or one of the marks " and ' used for inches and feet, the measure already has its unit and is returned without the units text. Any other ending, such as a digit or a decimal point, still gets the units appended. For X "600mm" with Units "cm" the Value is now "600mm", and for a missing Z it is the empty text. X "60" with Units "cm" still gives "60cm".

A simpler check would be to ask whether the measure already ends in the text of "Units". That would catch "60cm" with "cm", but not "600mm" with "cm", which is the worse case because the two units contradict each other. Converting "600mm" into the entry's unit is also possible, but it needs number parsing and a table of units, and the measure is already complete as it stands. For a missing measure I considered leaving out the "Var" altogether. I prefer to keep all three children, since code that looks for X, Y and Z by "Name" probably expects to find them, and an empty Value says plainly that the file gives no measure.

White space needs some care. A measure such as "60 " must not lose its unit just because it ends in a space, so the check uses a copy trimmed on the right, while the append still uses the untrimmed text and gives "60 cm" as before. A measure with its own unit is returned trimmed, and one that holds just spaces counts as missing. The empty check has to come before GetAt, because GetAt throws for an index out of range. If "Units" itself is empty, "60" stays "60", as it does today. The letter test compares character ranges directly, so it does not depend on the process locale.

The comment above the loop describes the unit as always appended, so it has to change too. "Elevation" is copied without a unit and I leave it that way. A test should convert an old-layout model with Units "cm", X "60", Y "600mm" and no Z, and expect the Values "60cm", "600mm" and empty text, with all three "Var" children present. A second case with a measure like 24" would pin down the inch mark.

@@ -98,6 +98,25 @@
 {
     target->SetAttribute(to, source->GetAttribute(from));
     target->CopyLocalizedAttributes(source, from, to);
+}
+
+// The measure with the entry's units appended, unless it already names a unit of its own: with
+// units "cm", "60" gives "60cm" while "600mm" stays "600mm". A missing measure gives an empty text
+// and not a unit without a number.
+CString MeasureWithUnit(const CString& measure, const CString& units)
+{
+    // Trailing white space must not hide the character that tells the two forms apart.
+    CString trimmed = measure;
+    trimmed.TrimRight();
+    if (trimmed.IsEmpty())
+        return CString();
+    // A unit ends in a letter or is one of the marks for inches and feet.
+    const wchar_t last = trimmed.GetAt(trimmed.GetLength() - 1);
+    const bool isLetter = (last >= L'a' && last <= L'z') || (last >= L'A' && last <= L'Z');
+    const bool isMark = last == L'"' || last == L'\'';
+    if (isLetter || isMark)
+        return trimmed;
+    return measure + units;
 }
 
 // Builds new-layout items from an old tree that it only reads. Items come from the catalog's
@@ -153,14 +172,15 @@
         item->SetAttribute(L"XPRM", old->GetAttribute(L"XML"));
         item->SetAttribute(L"Elevation", old->GetAttribute(L"Elevation"));
         const CString units = old->GetAttribute(L"Units");
-        // The three dimensions become "Var" children with the unit appended to the number: X "60"
-        // with Units "cm" gives Name "X", Type "InputX", Value "60cm".
+        // The three dimensions become "Var" children, with the unit appended to a bare number: X
+        // "60" with Units "cm" gives Name "X", Type "InputX", Value "60cm". A dimension that is
+        // missing in the old entry keeps its "Var", with an empty Value.
         for (const wchar_t* axis : {L"X", L"Y", L"Z"})
         {
             CXMLItem* var = Add(item, L"Var");
             var->SetAttribute(L"Name", axis);
             var->SetAttribute(L"Type", CString(L"Input") + axis);
-            var->SetAttribute(L"Value", old->GetAttribute(axis) + units);
+            var->SetAttribute(L"Value", MeasureWithUnit(old->GetAttribute(axis), units));
         }
     }
 
